The panel benchmarks come with goals for key-to-commit time, key-to-repaint time and idle wake-ups, but a run never says whether they were met. The program exits with 0 even after a benchmark ended in an error, so a slow build goes unnoticed unless someone reads the counters. Add a `--check_goals` option that makes the exit code 0 only when goals were judged and met, and otherwise names the failures on stderr. Judge the repaint times only in the asynchronous key mode with QT_QPA_PLATFORM=xcb. Runs without the option keep their output and exit code.

The goals of these benchmarks exist only as prose. The opening comment gives idling the goal 0, for example, and the code that computes the wake-ups per second stores the number in a counter and goes no further. The same holds for the percentiles: they are put into `p50_us` and `p99_us`, and no code compares them with anything. A person has to read the table and remember the limits.

The exit code does not help either. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. The three error exits call `state.SkipWithError` with "no commit", "no panel" or "a key left the window unpainted", and these only mark the benchmark in the report. A script that runs the program therefore sees success even when the panel refused to show the composition window.

I want the verdict to be opt-in. The timings depend on the machine, and a loaded one can miss a goal without any fault in the panel, so a plain run must go on ending with 0 as it does today. With `--check_goals` the caller asks for the judgement and accepts that risk. Without it the bookkeeping still happens, but nothing of it is printed and it has no influence on the exit code.

For the judgement I read the counters that the benchmark has already published instead of computing percentiles a second time. `JudgeGoals` looks each goal up by counter name in `state.counters`, so the value that is judged is exactly the value in the table. The alternative is to pass limits into `Report`, but the idle counter is not set there, so that goal would need a second path. One function over a small list of `Goal` records covers the percentiles and the wake-ups alike.

The goals differ in how they treat the limit itself. The commit goal is "under" 1 ms, while the repaint goals and the idle goal allow their limit: with a goal of 0 wake-ups, a strict comparison could never succeed. Hence `Goal` carries `may_equal`, which selects `<=` or `<`. The limits are 1000 for the commit p99, 3000 and 8000 for the repaint p50 and p99, and 0 for idling; the time counters are in microseconds, so the limits are too.

Take a run in which the commit `p99_us` comes out as 1250. Today the table shows 1250 and the process returns 0. With the option the process prints "BM_SpaceKeyDownToCommit: p99_us is 1250.000, goal < 1000.000" and returns 1. At 640 the goal is met, no line is printed for it, and it counts as one judged goal. A value of exactly 1000 is a miss, because this goal is strict.

The idle counter divides the wake-ups of a two-second sleep by 2.0. A single stray wake-up gives 0.5, which today is just another number in the table. Under the option it becomes "BM_KeyToRepaint/1: idle_wakeups_per_s is 0.500, goal <= 0.000" for the asynchronous run. I judge idling in both key modes, since a UI thread that wakes while nobody types is wrong in either.

The repaint times need more care, because their goals are meant for the asynchronous mode through real windows on X11. Holding an offscreen run to them would give a verdict about a different path. `OnX11` therefore compares `QT_QPA_PLATFORM` with exactly "xcb", and only then, and only when `async` is true, do the two percentile goals join the list. I use an exact match and not a prefix, because a value that lists several platforms does not say which one the toolkit finally took.

An error has to count as a failure in its own right. `Fail` calls `SkipWithError` with the same text as today, so the report does not change, and also records the benchmark's name and the reason. When the panel refuses the key mode or the showing of the composition window, the function returns before it reaches any goal, so without that record the failure would be lost. When the error comes in the middle of the loop, the samples gathered so far are still judged, which can add a line but cannot turn the failure into a success.

There is also the case in which nothing is judged. A benchmark filter can select only benchmarks without a goal, or match none at all, and then the list of misses is empty. Returning 0 there would claim goals that nobody looked at. `SettleGoals` therefore needs `g_goals_judged` to be above zero as well as an empty list. Its last line gives both counts, so a reader can also tell that an offscreen run judged fewer goals than an X11 run.

A goal whose counter is missing gets its own line, "was not measured". This happens when the first key already fails, so that there are no samples and probably no percentiles. A lookup through `operator[]` would create the counter with the value 0, and 0 would pass as a splendid time, so I use `find`.

The new globals need no lock. The benchmarks run on the `runner` thread and write `g_goals_judged` and `g_misses` there, while `main` reads them only after `runner.join()`, which orders the accesses. The output goes to stderr, because stdout may carry the benchmark report in a machine-readable format and extra lines would spoil it.

I look for the option at the end of `main`. The benchmark library takes out the arguments it recognises and leaves the others in `argv`, so `--check_goals` is still there. `CImeUI::InitApp` receives `argc` by value, and the toolkit underneath probably shortens `argv` in place when it consumes an option of its own, which could leave a null entry inside the old count. The predicate in `GoalsAsked` therefore skips null pointers before it builds a string.

What a check should pin down is the exit code and not the timings. A run with a filter that matches only `BM_LetterKeyDown` and with `--check_goals` must return 1 and report 0 goals judged, on any machine, because that benchmark has no goal. The same run without the option must return 0 and print nothing extra. A full offscreen run without errors judges three goals, the commit p99 and the idle wake-ups of both modes, and the same run with `QT_QPA_PLATFORM=xcb` judges five.

@@ -13,9 +13,17 @@
 //   idling after typing (goal 0).
 // The p50 and p99 counters are in microseconds.
 //
+// With --check_goals the exit code is the verdict on these goals: 0 when at
+// least one was judged and none was missed, else 1, with what went wrong on
+// stderr. A benchmark that ended with an error fails the run. The repaint
+// times are judged only in the asynchronous mode with QT_QPA_PLATFORM=xcb,
+// the idle wake-ups in both modes and on every platform. Without the option
+// the goals have no influence on the exit code.
+//
 // Run from the build tree: it stages the shipped input method from the
 // source and build trees into a temp application folder.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -60,6 +68,65 @@
   std::sort(samples.begin(), samples.end());
   state.counters["p50_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// An upper bound on one counter of a benchmark.
+struct Goal {
+  const char* counter;
+  double limit;
+  bool may_equal;  // a value at the limit still meets the goal
+};
+
+// The verdict of --check_goals. Written by the benchmarks' thread, read by
+// main once that thread has ended.
+int g_goals_judged = 0;
+std::vector<std::string> g_misses;  // goals missed and errors, a line each
+
+// Ends a benchmark that cannot go on.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  g_misses.push_back(name + ": " + why);
+}
+
+// Holds the counters the benchmark has set to its goals.
+void JudgeGoals(const benchmark::State& state, const std::string& name,
+                const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals) {
+    ++g_goals_judged;
+    const auto found = state.counters.find(goal.counter);
+    if (found == state.counters.end()) {
+      g_misses.push_back(name + ": " + goal.counter + " was not measured");
+      continue;
+    }
+    const double value = found->second.value;
+    if (goal.may_equal ? value <= goal.limit : value < goal.limit) continue;
+    char line[128];
+    snprintf(line, sizeof(line), ": %s is %.3f, goal %s %.3f", goal.counter, value,
+             goal.may_equal ? "<=" : "<", goal.limit);
+    g_misses.push_back(name + line);
+  }
+}
+
+// Whether the windows are real ones on X11, which the repaint goals are for.
+bool OnX11() {
+  const char* platform = getenv("QT_QPA_PLATFORM");
+  return platform != nullptr && std::string(platform) == "xcb";
+}
+
+// Whether --check_goals is among the arguments. The toolkit may have taken
+// some of its own out of argv, leaving null entries.
+bool GoalsAsked(int argc, char** argv) {
+  return std::any_of(argv, argv + argc, [](const char* arg) {
+    return arg != nullptr && std::string(arg) == "--check_goals";
+  });
+}
+
+// Prints the verdict and returns the exit code for it. A run that judged no
+// goal (a filter left them all out) has not met them.
+int SettleGoals() {
+  for (const std::string& miss : g_misses) fprintf(stderr, "%s\n", miss.c_str());
+  fprintf(stderr, "goals judged: %d, failures: %zu\n", g_goals_judged, g_misses.size());
+  return g_goals_judged > 0 && g_misses.empty() ? 0 : 1;
 }
 
 struct Session {
@@ -88,7 +155,7 @@
     s.panel->key_down(32 | kValid);
     const int64_t committed = g_commit_ns;
     if (committed == 0) {
-      state.SkipWithError("no commit");
+      Fail(state, "BM_SpaceKeyDownToCommit", "no commit");
       break;
     }
     const double us = (committed - begin.time_since_epoch().count()) / 1000.0;
@@ -97,6 +164,7 @@
     s.panel->key_up(32 | kValid);
   }
   Report(state, samples);
+  JudgeGoals(state, "BM_SpaceKeyDownToCommit", {Goal{"p99_us", 1000.0, false}});
 }
 BENCHMARK(BM_SpaceKeyDownToCommit)->UseManualTime()->Iterations(2000);
 
@@ -156,11 +224,12 @@
 
 void BM_KeyToRepaint(benchmark::State& state) {
   const bool async = state.range(0) != 0;
+  const std::string name = "BM_KeyToRepaint/" + std::to_string(state.range(0));
   Session s;
   if (s.panel->rewrite_engine_stat("config_key_click_system_async", async ? "true" : "false",
                                    true) != 0 ||
       s.panel->show("composition") != 0) {
-    state.SkipWithError("no panel");
+    Fail(state, name, "no panel");
     return;
   }
   PaintWatch& watch = PaintWatch::Get();
@@ -180,7 +249,7 @@
     s.Key(letters[i++]);
     const auto painted = watch.After(seen);
     if (!painted) {
-      state.SkipWithError("a key left the window unpainted");
+      Fail(state, name, "a key left the window unpainted");
       break;
     }
     const double us = std::chrono::duration<double, std::micro>(*painted - begin).count();
@@ -195,6 +264,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   state.counters["idle_wakeups_per_s"] = (CUIApp::GetWakeUpCount() - before) / 2.0;
   Report(state, samples);
+  std::vector<Goal> goals = {Goal{"idle_wakeups_per_s", 0.0, true}};
+  if (async && OnX11()) {
+    goals.push_back(Goal{"p50_us", 3000.0, true});
+    goals.push_back(Goal{"p99_us", 8000.0, true});
+  }
+  JudgeGoals(state, name, goals);
 }
 BENCHMARK(BM_KeyToRepaint)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1000);
 
@@ -228,5 +303,5 @@
   CImeUI::MainLoop();
   runner.join();
   benchmark::Shutdown();
-  return 0;
-}
+  return GoalsAsked(argc, argv) ? SettleGoals() : 0;
+}
